When the driver refuses a planned block at the check, the read plan gives up on the whole block, and every one of its tags costs an exchange of its own in every round. One unacceptable stretch of words should not cost that much. Tags of such a block should still be read together in smaller blocks wherever the driver accepts those, and alone only where it does not.

In AddBlock, a group of several tags goes to checker_ as one block. If the answer is anything but RC_OK, the loop over group.members adds each tag as a group of its own. The comment there calls a refusal unexpected, and for a driver that accepted every tag it probably is. When it does happen, though, the price is out of proportion: a block that would have taken one exchange a round takes as many as it has tags, and the plan never asks whether a part of the block would pass.

I want to cut the refused group in two and plan both parts the way any other tags are planned. GroupSome already turns a list of indices into groups, and AddBlocks hands each group back to AddBlock, which checks it. A part that is refused is therefore cut again, and the recursion ends at single tags, which skip the check. Both parts are always non-empty and smaller than the group they come from, so the recursion terminates. I could build the two ItemGroup values by hand, but then I would have to work out lastWord myself, and GroupSome already owns that rule. I pass false for tagByTag, because a group of several tags only exists when blocks are wanted.

The place of the cut matters. The driver accepted each tag, so the words most likely to be at fault are those between tags, which no tag names. I therefore cut at the widest gap. Among equal gaps I take the one nearest the middle, so that a run of adjacent words is halved instead of losing one tag at a time. The gap is measured from the furthest end of the members before it, since a word range can reach past the start of the next tag. Two bits of one word give a gap of -1, so a cut between them loses to any cut between adjacent words, and the same word is not read twice without need.

Take single words at 100, 101, 110 and 111, planned as one block of 12 words that the driver refuses. Today that gives four tags read alone, which is four exchanges a round. With the cut, the gaps are 0, 8 and 0, so the parts are 100 with 101 and 110 with 111. If the driver accepts both, a round takes two exchanges. Four adjacent words at 100 to 103 have gaps of 0 throughout and are cut into two pairs.

If the driver refuses every block, or checker_ is empty, each tag still ends up alone, as it does now. The cost is a few more checks whenever a planned block is refused at the check, and FN_CHECK_BLOCK is probably a pure address check without network traffic. A test should pass a checker that refuses blocks above a given count and pin down Exchanges() for the example above, and a second one that refuses everything and expects one exchange per tag.

@@ -62,6 +62,28 @@
     static const char *const NAMES[][2] = {
         {"word", "words"}, {"timer flag", "timer flags"}, {"float", "floats"}, {"BCD number", "BCD numbers"}};
     return NAMES[static_cast<int>(cells)][count == 1 ? 0 : 1];
+}
+
+// Where a block the driver refuses is cut in two: the position of the first
+// member of the second part. The cut is at the widest gap, whose words no tag
+// names; of equal gaps, at the one nearest the middle. `members` are two or
+// more, in address order.
+size_t CutPosition(const std::vector<PlanItem> &items, const std::vector<size_t> &members) {
+    size_t middle = members.size() / 2;
+    auto fromMiddle = [middle](size_t position) { return position < middle ? middle - position : position - middle; };
+    size_t cut = 1;
+    int widest = 0;
+    int end = items[members.front()].firstWord + items[members.front()].words;
+    for (size_t i = 1; i < members.size(); ++i) {
+        const PlanItem &item = items[members[i]];
+        int gap = item.firstWord - end; // negative when the tags share words
+        if (i == 1 || gap > widest || (gap == widest && fromMiddle(i) < fromMiddle(cut))) {
+            cut = i;
+            widest = gap;
+        }
+        end = std::max(end, item.firstWord + item.words);
+    }
+    return cut;
 }
 
 // A tag's values from the block's cells: the bit of a word taken here, as
@@ -147,10 +169,12 @@
         block.alone = false;
         if (!checker_ || checker_({BlockText(member, group.firstWord), count, std::nullopt}, &block.tag) != RC_OK) {
             // Not expected of a driver that accepted every tag of the block;
-            // its tags are read alone then.
-            for (size_t index : group.members) {
-                AddBlock({{index}, items_[index].firstWord, items_[index].firstWord});
-            }
+            // it is cut in two then and each part checked in turn, down to
+            // tags read alone.
+            auto cut = group.members.begin() + static_cast<std::ptrdiff_t>(CutPosition(items_, group.members));
+            GroupRules rules{settings_.maxGap, false};
+            AddBlocks(GroupSome(items_, std::vector<size_t>(group.members.begin(), cut), rules));
+            AddBlocks(GroupSome(items_, std::vector<size_t>(cut, group.members.end()), rules));
             return;
         }
     }
